The popup menu placement tests check little beyond where a level's corner lands. A level could have the wrong height, run off the screen, or fail to scroll on a short screen, and they would still pass. They also never click, although the placement exists so that a click at the pointer does not hit an item by accident.

Please make these tests check each opened level's size, scrolling and on-screen position, and what a click at the pointer then does. Also cover exact-fit room above and below a submenu's item, and screens smaller than the menu.

The three placement tests each open a `PopupMenuTracker` and compare a few coordinates. The submenu edge test checks the submenu's `x` and width. The moved-menu test checks the menu's `x`, `y` and width. The test for a submenu that fits on neither side checks only the submenu's `x` and `y`. None of these final checks looks at `h`, at `scrolls`, or at whether the far edges stay on the screen.

That matters because a corner alone does not prove a placement. A submenu placed above its item is clear of it only if its height is what the expected value assumes. If the tracker reported a taller level at the same `y`, that level would reach down over the item and the assertion would still hold. The size is part of the claim, so it needs its own check.

The second gap is the purpose of the movement. `PopupMenuTracker.h` says that a moved menu keeps off the pointer so that a second click lands beside it and ends it, and that a submenu keeps off its item so that a click on the item does not land on the submenu. The tests encode this only as arithmetic in the expected coordinates. They should also press at the pointer and look at `Done()` and `Result()`.

For the size I want one shared check that runs over all open levels and takes the screen's dimensions. Both levels of `TwoLevels()` have two items, so both are 106 pixels wide and 3 + 20 + 20 + 3 = 46 pixels high where there is room. On a narrower screen the width must equal the screen's width. On a shorter screen the height must equal the screen's height and `scrolls` must be true. The four edge comparisons then state that nothing lies off the screen.

This works better than more expected columns in each table. The size depends only on the screen and the menu, so a column would repeat 106 and 46 in nearly every row and add another number to keep right. The existing width checks in the first two tests are absorbed without loss, because those tests pass screens wider than 106 pixels and the shared check expects 106 there. Since three tests and the shared check need these numbers, `kWidth`, `kHeight` and `kFrame` belong at namespace scope instead of inside two of the tests.

To decide what a click should do, I need to know whether a level lies over the pointer. `Level::ItemAt` could answer that, since it returns -2 outside the level. However, the tracker probably relies on the same function for its own hit testing, and a mistake there would then agree with itself. A small comparison against `x`, `y`, `w` and `h` is independent of it, and those four values are already pinned by the time it runs.

For the moved menu, the click check is a press at the pointer. If the pointer is outside the menu, the press must end it, so `Done()` is true. If the menu lies under the pointer, the press alone must leave it open, because it is the release that chooses. In both situations `Result()` must be empty.

For the submenu I use a full click, a press followed by a release. Where the submenu has moved clear, the click lands on "More", which has a submenu and so is not choosable: the menu stays open with no result. Where the submenu covers the pointer, the release falls on one of its items and chooses it. The tests never call `Appeared`, so no run of clicks is live and the protection against clicks that come too early does not apply. That keeps the expected result a matter of placement alone.

Take the existing case on a 150 by 800 screen with the menu at (20, 700) and the pointer at (60, 733). Today the test confirms that the submenu is at (44, 665) and stops. With the new checks it must also be 106 by 46, so its right edge is exactly 150 and its last row is 710. Row 733 is therefore outside it, and the click must leave `Done()` false and `Result()` empty.

The opposite example is the 110 by 46 screen with the pointer at (50, 33) and the submenu at (4, 0). Today only those two coordinates are checked. The submenu covers columns 4 to 109 and all 46 rows, so the pointer is on it. Row 33 falls in the second item, which spans rows 23 to 42. The click must therefore end the menu with the path 1, 1, which is "Y". This is the documented last resort, and it is worth pinning so that the other outcome is seen to come from placement.

The table also lacks the exact-fit side of its vertical boundary. With the menu at `y` 700 the submenu has one pixel too little room below. At 699 the last row of "More" is 741, the submenu starts at 754 and its 46 rows end exactly at the screen's 800. In the other direction, a 135 pixel high screen with the menu at `y` 35 leaves only 12 pixels of clearance below, while above the submenu fits from row 0 to row 45, 13 pixels from the item's first row at 58. An off-by-one error in either comparison would change the expected place.

Screens smaller than the menu deserve a separate test, because there the concern is size and scrolling, not the side. I want the exact size of 106 by 46, then one pixel less in each dimension, and then clearly smaller screens. At 106 by 46 neither level may scroll; at 106 by 45 both must be 45 high and scroll. At 90 by 40 both must fill the screen, which the size and edge checks together force to the position (0, 0).

In that test the keys open the submenu. On a 40 pixel high screen the two borders and the two 16 pixel arrow strips leave 2 pixels for items, so "More" is not under any convenient point. Down twice lights it without opening anything, and Right opens its submenu with the first item lit, which the header documents. Asserting the lit item and the number of levels on the way means that a keyboard problem is not mistaken for a sizing one.

I deliberately leave the submenu's position unasserted where it is not forced. On the 1000 by 40 screen the shared check fixes `y` at 0 through the height, but only requires the level to stay within the width. In the submenu edge test I likewise check that the pointer on "More" is not covered, without adding a claim about the submenu's `y`. All of this rests on behaviour that the header or the existing cases state, so the tracker itself needs no change.

@@ -22,8 +22,32 @@
   return menu;
 }
 
+// Each of those levels where the screen has room for it (3 + 20 + 20 + 3 = 46 pixels high), and its
+// frame.
+constexpr int kWidth = 106, kHeight = 46, kFrame = 3;
+
+// Every open level of TwoLevels() has its whole size where the screen has room for it; else it is
+// narrowed to the screen's width, or takes the screen's height and scrolls. None sticks out.
+void ExpectLevelsFitTheScreen(PopupMenuTracker& t, int screenW, int screenH) {
+  for (size_t i = 0; i < t.Levels().size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const PopupMenuTracker::Level& level = t.Levels()[i];
+    EXPECT_EQ(level.w, screenW < kWidth ? screenW : kWidth);
+    EXPECT_EQ(level.h, screenH < kHeight ? screenH : kHeight);
+    EXPECT_EQ(level.scrolls, screenH < kHeight);
+    EXPECT_GE(level.x, 0);
+    EXPECT_GE(level.y, 0);
+    EXPECT_LE(level.x + level.w, screenW);
+    EXPECT_LE(level.y + level.h, screenH);
+  }
+}
+
+// Whether the level lies over a screen point, its frame included.
+bool Covers(const PopupMenuTracker::Level& level, PopupMenuTracker::Point p) {
+  return p.x >= level.x && p.x < level.x + level.w && p.y >= level.y && p.y < level.y + level.h;
+}
+
 TEST(PopupMenuTracker, SubmenuPlacementAtTheScreenEdges) {
-  constexpr int kWidth = 106, kFrame = 3;
   struct Case {
     const char* what;
     int screenW, menuX;
@@ -48,7 +72,9 @@
     t.PointerMoved(c.menuX + 10, 100 + 3 + 20 + 10);  // on "More"
     ASSERT_EQ(t.Levels().size(), 2u);
     EXPECT_EQ(t.Levels()[1].x, c.subX);
-    EXPECT_EQ(t.Levels()[1].w, kWidth);
+    ExpectLevelsFitTheScreen(t, c.screenW, 800);
+    // Wherever it went, the pointer is still on "More" and not on the submenu.
+    EXPECT_FALSE(Covers(t.Levels()[1], {c.menuX + 10, 100 + 3 + 20 + 10}));
   }
 }
 
@@ -58,7 +84,6 @@
 // it fits nowhere clear, and over the pointer only where it fits nowhere beside it. The two-level
 // menu is 106 x 46.
 TEST(PopupMenuTracker, AMenuMovedToFitTheScreenOpensClearOfThePointer) {
-  constexpr int kWidth = 106, kHeight = 46;
   struct Case {
     const char* what;
     int screenW, screenH;
@@ -96,7 +121,12 @@
         c.screenH, c.wanted.x, c.wanted.y, &c.pointer);
     EXPECT_EQ(t.Levels()[0].x, c.placed.x);
     EXPECT_EQ(t.Levels()[0].y, c.placed.y);
-    EXPECT_EQ(t.Levels()[0].w, kWidth);
+    ExpectLevelsFitTheScreen(t, c.screenW, c.screenH);
+    // A press where the pointer is ends a menu that lies beside it, and leaves one under it open.
+    const bool covered = Covers(t.Levels()[0], c.pointer);
+    t.Pressed(c.pointer.x, c.pointer.y, 1000);
+    EXPECT_EQ(t.Done(), !covered);
+    EXPECT_TRUE(t.Result().empty());
   }
 }
 
@@ -115,6 +145,10 @@
       {"below the item", 150, 800, {20, 100}, {60, 133}, {44, 142 + 13}},
       // Below the item's last row (742) it could keep only 12 px from it: above it.
       {"no room below: above the item", 150, 800, {20, 700}, {60, 733}, {44, 723 - 13 - 46 + 1}},
+      // A pixel higher it fits below: 741 + 13 = 754, and 754 + 46 is the screen's height.
+      {"fits exactly below the item", 150, 800, {20, 699}, {60, 732}, {44, 741 + 13}},
+      // Below it could keep only 12 px again; above it starts at 58 - 13 - 46 + 1 = 0.
+      {"fits exactly above the item", 150, 135, {20, 35}, {60, 68}, {44, 0}},
       // The screen's 46 rows are all the menu's: beside the pointer at the item's right end instead.
       {"no room above or below: clear of the pointer", 150, 46, {20, 0}, {120, 33}, {120 - 13 - 106 + 1, 0}},
       {"no room anywhere: over the pointer", 110, 46, {0, 0}, {50, 33}, {4, 0}},
@@ -131,6 +165,47 @@
     ASSERT_EQ(t.Levels().size(), 2u);
     EXPECT_EQ(t.Levels()[1].x, c.placed.x);
     EXPECT_EQ(t.Levels()[1].y, c.placed.y);
+    ExpectLevelsFitTheScreen(t, c.screenW, c.screenH);
+    // A click where the pointer is lands on "More" and chooses nothing, unless the submenu had to
+    // cover it: then it chooses "Y". (No level was said to appear, so no click comes too early.)
+    const bool covered = Covers(t.Levels()[1], c.pointer);
+    const DesktopMenuPath chosen = covered ? DesktopMenuPath{1, 1} : DesktopMenuPath{};
+    t.Pressed(c.pointer.x, c.pointer.y, 1000);
+    t.Released(c.pointer.x, c.pointer.y, 1050);
+    EXPECT_EQ(t.Done(), covered);
+    EXPECT_EQ(t.Result(), chosen);
+  }
+}
+
+// On a screen smaller than the menu both levels take the screen's size that way, and only a screen
+// shorter than them makes them scroll. The keys open the submenu: between the arrow strips of a short
+// screen "More" is out of the pointer's reach.
+TEST(PopupMenuTracker, LevelsLargerThanTheScreenTakeItsSize) {
+  struct Case {
+    const char* what;
+    int screenW, screenH;
+  } const cases[] = {
+      {"exactly the menu's size", kWidth, kHeight},
+      {"a pixel narrower", kWidth - 1, kHeight},
+      {"a pixel shorter", kWidth, kHeight - 1},
+      {"narrow, with room below", 90, 800},
+      {"short, with room beside", 1000, 40},
+      {"smaller both ways", 90, 40},
+  };
+  const DesktopMenu menu = TwoLevels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopupMenuTracker t(
+        menu, PopupMenuTracker::Metrics::AtScale(1.0), [](const std::string&) { return 30; }, c.screenW, c.screenH,
+        20, 20);
+    t.Key(PopupMenuTracker::MenuKey::kDown);
+    t.Key(PopupMenuTracker::MenuKey::kDown);
+    ASSERT_EQ(t.Levels().size(), 1u);
+    ASSERT_EQ(t.Levels()[0].hover, 1);  // "More"
+    t.Key(PopupMenuTracker::MenuKey::kRight);
+    ASSERT_EQ(t.Levels().size(), 2u);
+    EXPECT_EQ(t.Levels()[1].hover, 0);
+    ExpectLevelsFitTheScreen(t, c.screenW, c.screenH);
   }
 }
 
